On the search window's criteria page, handling checked categories does far more work than it needs to. When a parent category is checked together with its descendants, building the category names for the description looks up the descendants of every checked row, even those already covered by a row above it. Putting the checks back after a refill walks the list once per checked category, and passing a check on to descendants builds a text for every row. This should get cheaper for large category trees. The names, their order and count, and the resulting checks must stay as they are.

The most expensive part is `categoryNames`. For each id from `checkedIds(ui->lbCategory)` it builds a `ClCategory`, calls `LoadByID` and appends the split result of `GetChilds(true)` to one list. Only afterwards does a second loop drop the repeated ids through `seen` and load each remaining category for its `Description`. The repeats are therefore discarded too late, after the calls that produced them have been paid for. `GetChilds` and `LoadByID` probably both go to the database, so these calls should dominate the cost.

Repeats are the normal case here, because `lbCategory_Click` passes the check of a clicked category on to its listed descendants. Suppose category 5 has the children 6 and 7, all three are checked, and 5 is listed first. Today the first loop makes three `LoadByID` calls and three `GetChilds` calls and collects 5, 6, 7, 6, 7. The second loop skips the last two and loads three categories, which makes six loads in total. If I test `seen` before expanding a row, 5 is expanded, 6 and 7 are skipped, and the count becomes four loads and one `GetChilds`. With 30 descendants below one parent the same arithmetic gives 62 loads and 31 `GetChilds` calls today, against 32 and 1.

Skipping a row is correct only if the descendants of a descendant are already in the earlier answer. `GetChilds` appears to return the whole subtree and not just the direct children, since the click handler relies on it for all descendants, but its implementation still has to be checked on this point. Given that, a skipped row could only have contributed ids that `seen` already holds. The remaining ids keep the order of their first appearance, so the joined names and `count` do not change. The check that lists equal descriptions once also stays in the second loop.

When a child is listed before its parent, the child is expanded first and the parent afterwards, because the parent's id has not come up yet. The ids the two have in common are then filtered inside the loop. That order saves less, but it gives the same result as today. I could find the topmost checked rows first to avoid this, but that needs parent look-ups of its own and would probably cost more than it saves.

Another tempting route is to take the names from the texts of the list rows and not load categories at all. I decide against it, because the list is filled through a filter and a descendant can be missing from it. The description would then lose names that it shows today.

`RefreshSearchCat` restores the checks with a nested loop in which every remembered id walks the rows until it finds its match. With 40 checked categories and 500 rows, where every match lies in the last 40 rows, that is close to 20,000 `itemId` calls. A set of the remembered ids allows one pass of at most 500 calls. I use `remove` and not `contains`, because it answers true once per id. The check therefore still goes to the first row carrying the id, just as the present `break` ensures, and the loop can stop as soon as the set is empty. An id without a row is still dropped.

In `lbCategory_Click` the family is a set of strings, so each row needs a `QString::number` and a string hash. With integers the text "12, 15" becomes the set 12 and 15, and row 15 matches as it does now. The comment there explains trimming by comparison as text, so it has to change along with the code.

A test should check a parent with two levels below it and compare the names and their count in the description, once with the parent listed first and once with a child ahead of it. It should also refill the category list with several rows checked, one of which the new filter leaves out, and expect the checks on the remaining rows only.

@@ -90,7 +90,8 @@
     // The checks have to be read before the lists are cleared, because clear() deletes the items
     // that hold them. Ids are kept, not row numbers, since the same entry can land on another row
     // after the refill.
-    const QList<qint32> categories = checkedIds(ui->lbCategory);
+    const QList<qint32> categoryList = checkedIds(ui->lbCategory);
+    QSet<qint32> categories(categoryList.cbegin(), categoryList.cend());
     const QList<qint32> origins = checkedIds(ui->lbHerkunft);
     const QList<qint32> devices = checkedIds(ui->lbGeraet);
     // Errors are caught list by list, so a failure in the categories still lets the origins and
@@ -109,16 +110,13 @@
         HandleError(e, false, QStringLiteral("RefreshSearchCat"));
     }
     makeCheckable(ui->lbCategory);
-    // The sink fills the category rows, so the checks are put back in a second pass: for an id
-    // such as 12 the rows are walked until one carries 12. Without such a row the check is simply
-    // dropped.
-    for (const qint32 id : categories) {
-        for (int i = 0; i < ui->lbCategory->count(); ++i) {
-            if (itemId(ui->lbCategory->item(i)) == id) {
-                ui->lbCategory->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+    // The sink fills the category rows, so the checks are put back in a second pass. remove()
+    // answers true once per id, so the first row that carries 12 takes the check of 12. Without
+    // such a row the check is simply dropped.
+    for (int i = 0; i < ui->lbCategory->count() && !categories.isEmpty(); ++i) {
+        QListWidgetItem *item = ui->lbCategory->item(i);
+        if (categories.remove(itemId(item)))
+            item->setCheckState(Qt::Checked);
     }
     ui->lbCategory->setCurrentRow(-1);
 
@@ -189,18 +187,17 @@
             // Checking a category passes the check to all its descendants.
             ClCategory cat;
             if (cat.LoadByID(itemId(item))) {
-                // The ids arrive as comma-separated text and are compared as text. They are
-                // trimmed because QString::number writes no blanks: from "12, 15" the set holds
-                // "12" and "15", and row 15 matches, which " 15" would not.
-                const QSet<QString> family = [&] {
-                    QSet<QString> ids;
+                // The ids arrive as comma-separated text and are compared as numbers, which
+                // spares a text per row: from "12, 15" the set holds 12 and 15.
+                const QSet<qint32> family = [&] {
+                    QSet<qint32> ids;
                     for (const QString &id : cat.GetChilds(false).split(u',', Qt::SkipEmptyParts))
-                        ids.insert(id.trimmed());
+                        ids.insert(id.trimmed().toInt());
                     return ids;
                 }();
                 for (int i = 0; i < ui->lbCategory->count(); ++i) {
                     QListWidgetItem *other = ui->lbCategory->item(i);
-                    if (family.contains(QString::number(itemId(other))))
+                    if (family.contains(itemId(other)))
                         other->setCheckState(item->checkState());
                 }
             }
@@ -473,22 +470,28 @@
 // describeCriteria.
 QString FrmSearchandDisplay::categoryNames(qint32 &count)
 {
-    QStringList ids;
-    for (const qint32 id : checkedIds(ui->lbCategory)) {
+    QList<qint32> ids;
+    QSet<qint32> seen;
+    for (const qint32 checked : checkedIds(ui->lbCategory)) {
+        // Checking a parent checks its listed descendants too. A row that came up below an earlier
+        // one is not expanded again: its descendants came with that earlier row.
+        if (seen.contains(checked))
+            continue;
         ClCategory cat;
-        if (cat.LoadByID(id))
-            ids << cat.GetChilds(true).split(u',', Qt::SkipEmptyParts);
+        if (!cat.LoadByID(checked))
+            continue;
+        // A child listed before its parent is yielded by both, so each id is taken once.
+        for (const QString &text : cat.GetChilds(true).split(u',', Qt::SkipEmptyParts)) {
+            const qint32 id = text.trimmed().toInt();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids << id;
+        }
     }
     QStringList names;
-    QSet<qint32> seen;
-    for (const QString &text : std::as_const(ids)) {
-        // A checked parent and its checked child can both yield the child. If the ids are 5, 6, 7
-        // and again 6, the second 6 is skipped. Different categories with the same description are
-        // also listed once.
-        const qint32 id = text.trimmed().toInt();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+    for (const qint32 id : std::as_const(ids)) {
+        // Different categories with the same description are listed once.
         ClCategory cat;
         if (cat.LoadByID(id) && !names.contains(cat.Description()))
             names << cat.Description();
